The step LFO rows page of the gallery shows just one step window, start 14 and size 4, which runs past the last step. A window that stays inside the row and one that covers all the steps are never drawn, so a dimming fault there goes unseen. Please have the page show both too, with Start and Size boxes that match the dimming, and keep the present two views.

The page places `StepLfoRowsFrame` twice, and the two instances differ only in `rateMode`. The window is fixed in two unconnected spots: the Start and Size boxes are set to 14.0 and 4.0, while `isInWindow` has its own literal 14 and 4. Every frame therefore shows the same wrapped window, and changing one spot without the other would make the boxes contradict the dimming.

I want the window to be a property of the frame, given at construction next to the rate mode. The constructor stores it in `windowStart` and `windowSize`, and both the boxes and `isInWindow` read those members, so the two can no longer disagree. `isInWindow` has to stop being static, but it keeps its single `step` argument, so the code that asks it for each step needs no change. I considered having the frame follow the Start and Size boxes through `restartWindowTimer`, as the real tab does. That would need a timer, and it would still leave the page with one window unless something moved the boxes. Fixed cases suit a page of still views better.

The formula stays the same apart from where its numbers come from. Because the comparison is `<=`, a window of size n covers n + 1 steps, which is easy to misread, so it deserves a comment. With start 14 and size 4, step 0 gives (0 - 14 + 16) % 16 = 2 and is inside, while step 10 gives 12 and is outside. That is the result for every frame today, and the two present views keep it. With start 3 and size 7, step 0 gives 13 and is outside, step 10 gives 7 and is the last step inside, and step 11 gives 8 and is dimmed. With start 0 and size 15 the remainder never exceeds 15, so no step is dimmed.

The two new views go in a second row, one for each rate mode: the inner window with the menus and the full one with the number boxes. The first row ends at y = 227, and `Stage::place` puts a 14 pixel caption 2 pixels below a widget, so that caption ends at 243. Starting the second row at 260 leaves it clear. The stage grows from 260 to 510 pixels in height, which keeps the same space under the last caption. The first two views keep their positions and captions, and the comment that describes the page has to mention the extra windows.

A check of the page should pin down the edges: steps 3 and 10 bright and steps 2 and 11 dimmed in the inner window, all 16 bright in the full one, and steps 14 to 2 still bright in the wrapped one. The boxes should read the values given to the frame. The sliders probably accept 0 for Start and 15 for Size, since steps count from 0, but their range still has to be checked. Any stored picture of this page would need renewing, because the page becomes taller.

@@ -7,8 +7,10 @@
 #include "gui/modulation/KovaStepLfo_StepRatePanel.h"
 
 // The step LFO's lock, on/off and rate rows and its control panel, placed as the "SLFO" tab places
-// them (the tab is 514 x 217 in the 1140 x 650 editor), once with the rate menus and once with the
-// rate number boxes; steps outside a window of start 14, size 4 are dimmed as the tab dims them.
+// them (the tab is 514 x 217 in the 1140 x 650 editor), with the rate menus on the left and the
+// rate number boxes on the right; steps outside the window are dimmed as the tab dims them. The
+// upper two show a window that wraps past the last step (start 14, size 4), the lower two one that
+// lies inside the row (start 3, size 7) and one that covers every step (start 0, size 15).
 // The step row and the wave palette above them belong to the tab's frame and are left out here.
 
 namespace
@@ -16,7 +18,10 @@
     class StepLfoRowsFrame : public juce::Component, public KovaStepLfo_ControlTarget
     {
     public:
-        explicit StepLfoRowsFrame (int rateMode)
+        /** The window's start (a step, from 0) and size fill the Start and Size boxes and pick the
+            steps that are dimmed. */
+        StepLfoRowsFrame (int rateMode, int start, int size)
+            : windowStart (start), windowSize (size)
         {
             const auto base = (*palette)[94];
             const auto background = (*palette)[5];
@@ -50,8 +55,8 @@
             rates.setRateMode (rateMode);
             controls.getRateModeToggle().setToggleState (rateMode == 1, juce::dontSendNotification);
             controls.getSpeedMenu().setSelectedId (10, juce::dontSendNotification);
-            controls.getStartBox().setValue (14.0, juce::dontSendNotification);
-            controls.getSizeBox().setValue (4.0, juce::dontSendNotification);
+            controls.getStartBox().setValue ((double) windowStart, juce::dontSendNotification);
+            controls.getSizeBox().setValue ((double) windowSize, juce::dontSendNotification);
             setSize (514, 217);
         }
 
@@ -74,7 +79,13 @@
         void paint (juce::Graphics& g) override { g.fillAll (backgroundColour); }
 
     private:
-        static bool isInWindow (int step) { return (step - 14 + numSteps) % numSteps <= 4; }
+        /** A window of size n covers n + 1 steps and wraps from the last step to the first. */
+        bool isInWindow (int step) const
+        {
+            return (step - windowStart + numSteps) % numSteps <= windowSize;
+        }
+
+        const int windowStart, windowSize;
 
         SpinLockedShared<ThemePalette> palette;
         juce::Colour backgroundColour;
@@ -90,9 +101,13 @@
     return { "steplfo-rows",
              [] (GalleryContext&) -> std::unique_ptr<juce::Component>
              {
-                 auto stage = std::make_unique<Stage> (1100, 260);
-                 stage->place (std::make_unique<StepLfoRowsFrame> (0), { 20, 10, 514, 217 }, "rate mode 1: menus");
-                 stage->place (std::make_unique<StepLfoRowsFrame> (1), { 566, 10, 514, 217 }, "rate mode 2: number boxes");
+                 auto stage = std::make_unique<Stage> (1100, 510);
+                 stage->place (std::make_unique<StepLfoRowsFrame> (0, 14, 4), { 20, 10, 514, 217 }, "rate mode 1: menus");
+                 stage->place (std::make_unique<StepLfoRowsFrame> (1, 14, 4), { 566, 10, 514, 217 }, "rate mode 2: number boxes");
+                 stage->place (std::make_unique<StepLfoRowsFrame> (0, 3, 7), { 20, 260, 514, 217 },
+                               "rate mode 1: window inside the row");
+                 stage->place (std::make_unique<StepLfoRowsFrame> (1, 0, 15), { 566, 260, 514, 217 },
+                               "rate mode 2: window over every step");
                  return stage;
              },
              {} };
